Under visual styles our owner-drawn push buttons do not react when the mouse pointer moves over them. They keep the normal or default face, so next to the system's own themed buttons they look dead. They should show the theme's hot face while the pointer is over them and lose it when the pointer leaves, also when it is dragged off with the mouse button held down. A caption on the hot face should use the theme's text colour for that face. The extra repaints should not flicker. The classic look, and disabled and pressed buttons, should look as they do today.

The themed branch of DrawFace picks one of four states: PBS_DISABLED, PBS_PRESSED, PBS_DEFAULTED or PBS_NORMAL. PBS_HOT is not among them, so the face cannot light up under the pointer. HandleSubclassMessage does not help either. It turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN, passes the message on, and invalidates the window after WM_UPDATEUISTATE. A mouse move causes no repaint there.

Two things are therefore missing: something that knows whether the pointer is over the button, and a drawing path that uses that knowledge. I keep them apart. The subclass procedure follows the pointer, and Draw only asks for the result when a WM_DRAWITEM arrives.

The obvious shortcut is to ask the button control for its own hot state with BM_GETSTATE and BST_HOT. That state exists only with version 6 of the common controls, and I am not certain that it is kept reliably for a BS_OWNERDRAW button. Following WM_MOUSEMOVE and WM_MOUSELEAVE myself depends on neither. It needs only TrackMouseEvent, because Windows sends WM_MOUSELEAVE only to a window that has asked for it.

The result needs a place to live. I could look up the cursor position during each draw, but then the move handler would not know whether anything had changed, and it would have to repaint at every move. So I keep a window property, set while the pointer is over the button. SetHot compares the new value with the property and does nothing when they agree. The property also keeps this private detail out of the class declaration. It is removed at WM_NCDESTROY, since a property should not outlive its use.

The mouse button held down is the case that is easy to get wrong. The button control captures the mouse while it is pressed, so WM_MOUSEMOVE keeps coming after the pointer has left, and WM_MOUSELEAVE probably does not come until the capture ends. If every move counted as hot, a button dragged off would lose its pressed face and show the hot one with the pointer elsewhere. PointerMoved therefore tests the position against the client rectangle and clears the property when the point lies outside.

That test needs signed coordinates. Take a button 75 pixels wide and 25 high, and a pointer dragged to x = -5, y = 10. The low word of lParam is then 65531. Read as a short it is -5, PtInRect fails, and the button stops being hot. When the pointer comes back to x = 5, the point is inside again, the property is set, and TrackMouseEvent is called once more. A second tracking request for the same window does no harm.

The order of the states matters as much as the new state itself. Today disabled wins over pressed, and pressed over defaulted. Hot belongs between pressed and defaulted, which is how the system's own buttons behave. With a fourth condition the nested conditional expression becomes hard to read, so FaceState returns the states in that order from a few plain tests.

Take the enabled default button of a dialog with the pointer over it. The item state has neither ODS_SELECTED nor ODS_DISABLED, and defaulted is true. The present expression gives PBS_DEFAULTED with or without the pointer. With the change, Draw adds ODS_HOTLIGHT to the state it hands to DrawFace, and FaceState returns PBS_HOT. Once the pointer leaves, the same call returns PBS_DEFAULTED again. If the mouse button goes down over it, ODS_SELECTED is set and the result is PBS_PRESSED, exactly as now. ODS_HOTLIGHT is the platform's own flag for this, so DrawFace keeps its signature.

The caption cannot be left out. DrawContent draws enabled text in COLOR_BTNTEXT whatever the face is. That works for the current faces, but a theme may give its hot face a quite different background, most likely in a high-contrast scheme, and the caption could then be hard to read. DrawFace is the only place that has both the theme handle and the chosen state, so it leaves the caption's colour in the DC. DrawContent reads it with GetTextColor before it draws anything else and uses it for enabled text.

I restrict the theme's text colour to PBS_HOT on purpose. Using it for each state would change how disabled and pressed captions look today, which nobody needs here. If GetThemeColor fails, COLOR_BTNTEXT stays in the DC. A disabled caption still uses COLOR_GRAYTEXT when themed and the engraved pair of COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW otherwise. The draw lambda now takes a COLORREF, so those calls pass GetSysColor results themselves.

Repainting whenever the pointer crosses the edge makes an existing weakness visible. Draw fills the rectangle with the form's brush, then the themed branch draws the parent's background and the face over it, and then come glyph and caption, all straight into item.hDC. Each layer can appear on the screen for a moment. BackBuffer collects them in a compatible bitmap, and Show copies the finished image in one BitBlt. If the memory DC or the bitmap cannot be made, Dc returns the target and the button is drawn directly, as now. The viewport origin is shifted by the corner of the area, so the drawing code keeps its coordinates even if rcItem does not start at zero. The bitmap is declared before the DC and the select guard after both, so it is deselected before anything is deleted.

The classic face has no hot look. SetHot still keeps the property correct there, but it invalidates only when IsAppThemed is true, so an unthemed button does not repaint for nothing. If visual styles are switched on while the pointer rests on the button, the next repaint already finds the right value.

A button that is disabled while hot shows PBS_DISABLED, because that test comes first. It probably gets its WM_MOUSELEAVE at the next pointer movement, since the mouse messages then go to another window. The info and settings dialogs only call SetKind with Kind::Ok for their buttons, and nothing in that call changes, so they get the hot face without any change of their own.

A test should send WM_MOUSEMOVE with a point inside a themed button and check that the face differs from the one before, then send WM_MOUSELEAVE and check that the first image is back. For the drag it should send a move with a negative x and expect the same return. Real pointer tracking can interfere if the cursor is elsewhere, because TrackMouseEvent may then post WM_MOUSELEAVE at once, so the test has to place the cursor first. It should also pin down that disabled and pressed buttons look the same with the pointer over them as without it, and that an unthemed button does not change at all.

@@ -3,7 +3,12 @@
  * build its two images for the new size; after that WM_DRAWITEM, passed on by the form, runs
  * through ParentMessage to Draw. Draw settles focus and default state, DrawFace paints the face
  * and shrinks the rectangle to what is left inside, and DrawContent centres glyph and caption
- * there. Mouse, access key and the form's Enter key all end in Click.
+ * there. They draw into a BackBuffer, which reaches the screen in one copy. Mouse, access key and
+ * the form's Enter key all end in Click.
+ *
+ * Under visual styles the face lights up while the mouse pointer is over the button.
+ * HandleSubclassMessage follows the pointer and keeps the answer as a property of the window; Draw
+ * adds it to the item state as ODS_HOTLIGHT, and DrawFace picks the hot face and its text colour.
  */
 #include "ui/bitmap_button.h"
 
@@ -21,6 +26,92 @@
 
 constexpr COLORREF glyphBackground = RGB(128, 128, 0);
 constexpr int glyphSpacing = 4;  // between glyph and caption, at 96 dpi
+
+// The window property that a button has while the mouse pointer is over it.
+constexpr wchar_t hotProperty[] = L"BitmapButtonHot";
+
+bool IsHot(HWND window)
+{
+    return GetPropW(window, hotProperty) != nullptr;
+}
+
+// Notes whether the pointer is over the button; true when that has changed.
+bool SetHot(HWND window, bool hot)
+{
+    if (hot == IsHot(window)) return false;
+    // Only the presence of the property counts, so any value but null will do.
+    if (hot && !SetPropW(window, hotProperty, window)) return false;
+    if (!hot) RemovePropW(window, hotProperty);
+    // The classic face looks the same with and without the pointer.
+    if (IsAppThemed()) InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// Takes the position of a WM_MOUSEMOVE. A pressed button has captured the mouse and is told of
+// moves outside it too, so the position decides and not the message alone.
+void PointerMoved(HWND window, LPARAM position)
+{
+    // Signed: left of the button or above it the coordinates are negative.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client = {};
+    GetClientRect(window, &client);
+    bool inside = PtInRect(&client, point);
+    if (SetHot(window, inside) && inside) {
+        // Windows sends WM_MOUSELEAVE only when asked, and once for each request.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+    }
+}
+
+// The theme's state for the face. Disabled wins over pressed, pressed over hot, and hot over
+// defaulted, as with the system's own buttons.
+int FaceState(UINT state, bool defaulted)
+{
+    if (state & ODS_DISABLED) return PBS_DISABLED;
+    if (state & ODS_SELECTED) return PBS_PRESSED;
+    if (state & ODS_HOTLIGHT) return PBS_HOT;
+    return defaulted ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+// A bitmap in which `area` of `target` is drawn before it is shown, so that the layers of the
+// drawing never appear one by one. Without memory for it the drawing goes to `target` directly.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          dc_(CreateCompatibleDC(target))
+    {
+        if (!bitmap_ || !dc_) return;
+        select_ = win::SelectGuard(dc_.get(), bitmap_.get());
+        // The same coordinates are valid in the buffer as in the target.
+        SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+        ready_ = true;
+    }
+
+    HDC Dc() const { return ready_ ? dc_.get() : target_; }
+
+    // Copies the finished drawing to the target.
+    void Show() const
+    {
+        if (!ready_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    // In this order, so that the bitmap is deselected first and deleted last.
+    win::unique_gdiobj bitmap_;
+    win::unique_memdc dc_;
+    win::SelectGuard select_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -96,9 +187,21 @@
     // Left alone, the second press would be reported as BN_DOUBLECLICKED, which ParentMessage does
     // not handle, and that click would be lost.
     if (msg == WM_LBUTTONDBLCLK) msg = WM_LBUTTONDOWN;
+    // A window has to give up its properties before it is gone.
+    if (msg == WM_NCDESTROY) RemovePropW(window, hotProperty);
     LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
-    // The access key is underlined, or no longer, at once.
-    if (msg == WM_UPDATEUISTATE) InvalidateRect(window, nullptr, FALSE);
+    switch (msg) {
+        // The access key is underlined, or no longer, at once.
+        case WM_UPDATEUISTATE:
+            InvalidateRect(window, nullptr, FALSE);
+            break;
+        case WM_MOUSEMOVE:
+            PointerMoved(window, lParam);
+            break;
+        case WM_MOUSELEAVE:
+            SetHot(window, false);
+            break;
+    }
     return result;
 }
 
@@ -141,22 +244,30 @@
     return false;
 }
 
-// `content` comes in as the whole button and goes out as the area left for glyph and caption.
+// `content` comes in as the whole button and goes out as the area left for glyph and caption. The
+// text colour of `dc` goes out as the one for an enabled caption on this face.
 void BitmapButton::DrawFace(HDC dc, RECT& content, UINT state, bool defaulted)
 {
     bool pressed = state & ODS_SELECTED;
-    bool disabled = state & ODS_DISABLED;
     if (win::unique_htheme theme{IsAppThemed() ? OpenThemeData(window_, L"BUTTON") : nullptr}) {
-        // Disabled wins over pressed, and pressed over defaulted.
-        int part = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : defaulted ? PBS_DEFAULTED : PBS_NORMAL;
+        int part = FaceState(state, defaulted);
         RECT whole = content;
         // Fills what the themed shape leaves transparent; the form answers the resulting
         // WM_PRINTCLIENT with its background and graphics.
         DrawThemeParentBackground(window_, dc, &whole);
         DrawThemeBackground(theme.get(), dc, BP_PUSHBUTTON, part, &whole, nullptr);
         GetThemeBackgroundContentRect(theme.get(), dc, BP_PUSHBUTTON, part, &whole, &content);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // A theme may fill the hot face with a colour on which the usual text is hard to read, so
+        // the text follows the theme there.
+        COLORREF hotText = 0;
+        if (part == PBS_HOT &&
+            SUCCEEDED(GetThemeColor(theme.get(), BP_PUSHBUTTON, part, TMT_TEXTCOLOR, &hotText)))
+            SetTextColor(dc, hotText);
         return;
     }
+    // The classic face has no hot state: ODS_HOTLIGHT changes nothing from here on.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (defaulted) {
         FrameRect(dc, &content, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&content, -1, -1);
@@ -176,6 +287,8 @@
 
 void BitmapButton::DrawContent(HDC dc, RECT content, bool disabled, bool themed, bool hideAccessKey)
 {
+    // As DrawFace left it; read before anything else is drawn.
+    const COLORREF faceText = GetTextColor(dc);
     int dpi = form_->Dpi();
     int glyph = glyph_.Empty() ? 0 : glyph_.Size();
     int spacing = glyph && !caption_.empty() ? base::ScaleForDpi(glyphSpacing, dpi) : 0;
@@ -208,34 +321,39 @@
     win::SelectGuard selectFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | (hideAccessKey ? DT_HIDEPREFIX : 0);
-    auto draw = [&](RECT rect, int colour) {
-        SetTextColor(dc, GetSysColor(colour));
+    auto draw = [&](RECT rect, COLORREF colour) {
+        SetTextColor(dc, colour);
         DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rect, format);
     };
     if (!disabled) {
-        draw(textRect, COLOR_BTNTEXT);
+        draw(textRect, faceText);
     } else if (themed) {
-        draw(textRect, COLOR_GRAYTEXT);
+        draw(textRect, GetSysColor(COLOR_GRAYTEXT));
     } else {
         // The highlight copy lies one pixel down and right and is drawn first, so the shadow copy
         // covers it and the text looks engraved.
         RECT embossed = textRect;
         OffsetRect(&embossed, 1, 1);
-        draw(embossed, COLOR_BTNHIGHLIGHT);
-        draw(textRect, COLOR_BTNSHADOW);
+        draw(embossed, GetSysColor(COLOR_BTNHIGHLIGHT));
+        draw(textRect, GetSysColor(COLOR_BTNSHADOW));
     }
 }
 
 void BitmapButton::Draw(const DRAWITEMSTRUCT& item)
 {
-    HDC dc = item.hDC;
+    // The button is drawn again each time the pointer enters or leaves it; drawn on the screen
+    // layer by layer it would flicker.
+    BackBuffer buffer(item.hDC, item.rcItem);
+    HDC dc = buffer.Dc();
     RECT content = item.rcItem;
     FillRect(dc, &content, form_->ColorBrush());
     bool focused = item.itemState & ODS_FOCUS;
     // The default button shows its frame unless another button has the
     // focus; a focused button always shows it.
     bool defaulted = focused || (form_->DefaultButton() == this && !form_->OtherButtonFocused(this));
-    DrawFace(dc, content, item.itemState, defaulted);
+    UINT state = item.itemState;
+    if (IsHot(window_)) state |= ODS_HOTLIGHT;
+    DrawFace(dc, content, state, defaulted);
     // Either source can hide the underline: the draw request itself or the window's UI state,
     // which the form changes through WM_CHANGEUISTATE.
     bool hideAccessKey =
@@ -249,6 +367,7 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         DrawFocusRect(dc, &focus);
     }
+    buffer.Show();
 }
 
 }  // namespace ui
